The drawn "Fiyat Bilgisi" cell of the stock grid is hard to read. Each price is one right-aligned string, so the captions start at a different place on every line, and in a narrow column a line wraps and pushes the others out of the cell. Nothing shows that a lower campaign price replaces the list price.

Captions should line up on the left and amounts on the right, with one line per price at any column width and the amount favoured over its caption. The list price should appear struck out when a lower campaign price applies. The text from fiyatBilgisiMetni must stay exactly as it is.

The painter of the drawn column asks fiyatBilgisiMetni for one string, chops the last newline and hands the rest to a single drawText call with AlignRight, AlignVCenter and TextWordWrap. Caption and amount are therefore one run of text on each line. The amounts end at the same right edge, but each caption begins wherever its own length and the length of its amount put it. Reading down the captions means following a ragged left edge.

The word wrap is the worse half of the problem. Every line has a space after the colon, and "Liste Fiyatı: " and "Kampanyalı Fiyat: " have another inside the caption. When the column becomes narrower than a line, Qt breaks it at one of those spaces. A block meant to have three or four lines then has more, and because it is centred vertically and clipped to the rectangle, a row without spare height loses text at the top and at the bottom.

The third weakness is one of meaning. With a campaign price in force, the list price and the campaign price are drawn in the same way. The reader has to work out from the captions that the first amount no longer applies. Striking out the replaced price is the usual convention, and a drawn cell is the right place for it, since a plain text cell cannot style one line on its own.

None of this can be done on the finished string without taking it apart again. I could split the text on newlines and then on the colon, but the painter would then depend on the punctuation of the captions, and it would still not know which line to strike out. It is cleaner to have the lines as data first: a caption, a formatted amount and a flag for the strike-out. I call that FiyatSatiri, and fiyatSatirlari returns the list of them.

fiyatBilgisiMetni then becomes a join over the same list: caption, amount, newline. The captions keep their trailing space in the data, so the joined text is the same character for character. That matters because a test compares the result of fiyatBilgisiMetni(1250, kampanya, 1000, 1200) with an expected text. Keeping both forms on one list also means that a caption or the rule for the campaign line cannot change in one and be forgotten in the other.

The strike-out condition needs some care. The campaign line appears when kampanyaFiyati is above 0, and I leave that alone. For the strike-out I also require kampanyaFiyati to be below listeFiyati. A campaign price equal to or above the list price does not replace it with anything better, and a crossed-out amount would mislead there. It also covers a list price that reads as 0 because the packet lacks the field: 0,00 is then drawn plainly beside the campaign price.

For the drawing, fiyatSatirlariniCiz gives each line a rectangle that is as wide as the inset cell and one lineSpacing high. The caption is drawn at its left and the amount at its right. The first rectangle is placed so that the whole block is centred vertically, as the text is today. Since nothing wraps any more, the block has exactly as many lines as there are prices, whatever the column width is.

In a narrow column something has to give way, and it should be the caption. I measure the amount first, subtract its width and a gap of 6 pixels from the line, and elide the caption to what remains. If nothing remains, the width passed to elidedText is held at 0, so it never goes negative. The amount itself is not elided, because a shortened number such as "1.2…" could be read as a different price. An amount wider than the inset area is still clipped, as it is now.

Take prices of 1250, 1100, 1000 and 1200 under a Turkish locale. Today the string is "Liste Fiyatı: 1.250,00", "Kampanyalı Fiyat: 1.100,00", "NetFiyat: 1.000,00" and "KDV li Fiyat: 1.200,00", all pushed to the right. With the new drawing the four captions share a left edge, the four amounts share a right edge, and 1.250,00 is struck out because 1100 is above 0 and below 1250. fiyatBilgisiMetni still returns the four lines, each with its newline.

Now take 100, 0, 80 and 94.4. The campaign price is 0, so both versions give three lines: 100,00, 80,00 and 94,40. Nothing is struck out. In a column too narrow for "KDV li Fiyat: 94,40", the present drawing wraps that line and the block grows to at least four lines. The new drawing keeps three lines and shortens the caption with an ellipsis, while 94,40 stays whole as long as it fits the inset width.

The painter belongs to the grid, so its state has to be left in order. The present code changes only the pen, and I keep that as it is. The new function also changes the font and the clip, so it wraps its work in save and restore. Without the restore, a struck-out font or a clip limited to one cell could leak into whatever is painted next. The clip uses IntersectClip, so that it narrows any clip the grid has already set and does not replace it.

The explicit clip is needed because each drawText call clips only to its own line rectangle, and in a low row some of those rectangles lie outside the cell. Today the single call clips to the cell by itself. I do not change the font size to make the block fit a low row. The row height is probably decided by the grid, and shrinking the text here would make this one column look different from its neighbours. If the cell is no wider than its two insets, the area is empty and the function returns before drawing any text.

The background and the selection colours stay as they are, and so does the 10 pixel inset, which only gets a name. The captured values do not change either: the data set is still held by reference, and the four prices are still read on each paint. The signature of stokKolonlari is untouched, so StokListesi.cpp passes its columns to the grid as before. In this cell, only the arrangement of the text and the strike-out look different.

The existing check on fiyatBilgisiMetni should pass unaltered, and it guards the shared list from the text side. For the drawing, a test can paint one cell into a QImage and compare regions. The caption side should hold dark pixels near the left inset. A list amount with a lower campaign price should differ from the same amount without one, and a campaign price equal to the list price should leave it plain. A narrow rectangle should still give one text band per price.

@@ -3,7 +3,8 @@
  * weight, visibility, kind and alignment, and stokKolonlari puts them together in display order.
  * Most columns are plain text; a few carry icons (picture, yes/no) and one is drawn by hand. The
  * drawn "Fiyat Bilgisi" column holds the data set by reference, so the set passed in must live as
- * long as the columns do, and each paint reads the row's four prices again.
+ * long as the columns do, and each paint reads the row's four prices again. Its price lines are
+ * put together in one place, for the plain text and for the drawn cell alike.
  */
 #include "catalogue/StokListesiKolonlar.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/GridStyles.h"
 #include "wire/columns/StokListesi.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,6 +25,11 @@
 
 // The pattern used for every price line of the drawn column: grouped thousands and two decimals.
 const QString paraBicimi = QStringLiteral("#,###,##0.00");
+
+// The drawn column's layout in pixels: the inset on the left and right of the cell, and the least
+// gap between a caption and its amount.
+constexpr int kenarBoslugu = 10;
+constexpr int sutunArasi = 6;
 
 // Reads a number of one row by field name. A field the packet lacks reads as 0, so the price text
 // still draws with 0 on that line and does not fail.
@@ -29,6 +37,61 @@
 {
     const data::Field *f = stok.fieldByName(field);
     return f ? stok.number(row, f->index()) : 0;
+}
+
+// One line of the price information: the caption with its colon and trailing space, the formatted
+// amount, and whether the amount is struck out when drawn.
+struct FiyatSatiri {
+    QString baslik;
+    QString tutar;
+    bool ustuCizili;
+};
+
+// The price lines in display order. The campaign line is there only when that price is above 0.
+// The list price is struck out only when the campaign price is also below it, so a list price that
+// reads as 0 stays plain.
+QList<FiyatSatiri> fiyatSatirlari(double listeFiyati, double kampanyaFiyati, double netFiyat, double kdvDahil)
+{
+    QList<FiyatSatiri> satirlar;
+    auto ekle = [&satirlar](const QString &baslik, double value, bool ustuCizili) {
+        satirlar.append(FiyatSatiri{baslik, data::formatNumber(value, paraBicimi), ustuCizili});
+    };
+    const bool kampanyali = kampanyaFiyati > 0;
+    ekle(QStringLiteral("Liste Fiyatı: "), listeFiyati, kampanyali && kampanyaFiyati < listeFiyati);
+    if (kampanyali)
+        ekle(QStringLiteral("Kampanyalı Fiyat: "), kampanyaFiyati, false);
+    ekle(QStringLiteral("NetFiyat: "), netFiyat, false);
+    ekle(QStringLiteral("KDV li Fiyat: "), kdvDahil, false);
+    return satirlar;
+}
+
+// Draws the lines into `alan` with the painter's pen and font: captions at the left edge, amounts
+// at the right edge, the block centred vertically. A line never wraps; when it is too long its
+// caption is elided and the amount is kept.
+void fiyatSatirlariniCiz(QPainter *painter, const QRect &alan, const QList<FiyatSatiri> &satirlar)
+{
+    if (alan.isEmpty())
+        return;
+    painter->save();
+    // In a low row the outer lines lie partly outside the cell.
+    painter->setClipRect(alan, Qt::IntersectClip);
+    const QFont duz = painter->font();
+    QFont cizili = duz;
+    cizili.setStrikeOut(true);
+    const QFontMetrics olcu = painter->fontMetrics();
+    const int yukseklik = olcu.lineSpacing();
+    const int ust = alan.top() + (alan.height() - yukseklik * int(satirlar.size())) / 2;
+    QRect satirAlani(alan.left(), ust, alan.width(), yukseklik);
+    for (const FiyatSatiri &satir : satirlar) {
+        const int baslikEni = qMax(0, alan.width() - olcu.horizontalAdvance(satir.tutar) - sutunArasi);
+        painter->setFont(duz);
+        painter->drawText(satirAlani, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          olcu.elidedText(satir.baslik.trimmed(), Qt::ElideRight, baslikEni));
+        painter->setFont(satir.ustuCizili ? cizili : duz);
+        painter->drawText(satirAlani, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, satir.tutar);
+        satirAlani.translate(0, yukseklik);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -69,14 +132,10 @@
 // (100, 0, 80, 94.4) gives three lines: list, net and VAT-included.
 QString fiyatBilgisiMetni(double listeFiyati, double kampanyaFiyati, double netFiyat, double kdvDahil)
 {
-    auto satir = [](const QString &baslik, double value) -> QString {
-        return baslik + data::formatNumber(value, paraBicimi) + u'\n';
-    };
-    QString text = satir(QStringLiteral("Liste Fiyatı: "), listeFiyati);
-    if (kampanyaFiyati > 0)
-        text += satir(QStringLiteral("Kampanyalı Fiyat: "), kampanyaFiyati);
-    text += satir(QStringLiteral("NetFiyat: "), netFiyat);
-    text += satir(QStringLiteral("KDV li Fiyat: "), kdvDahil);
+    const QList<FiyatSatiri> satirlar = fiyatSatirlari(listeFiyati, kampanyaFiyati, netFiyat, kdvDahil);
+    QString text;
+    for (const FiyatSatiri &satir : satirlar)
+        text += satir.baslik + satir.tutar + u'\n';
     return text;
 }
 
@@ -97,16 +156,16 @@
     GridColumn fiyatBilgisi = kolon(FiyatBilgisiAlani, QStringLiteral("Fiyat Bilgisi"), 2, false, ColumnKind::Drawn);
     // Holds `stok` by reference and `styles` by copy. The background is filled by hand: the
     // selection colour when the row is selected, otherwise the odd or even colour by row parity
-    // (row 3 is odd). The text is right-aligned and word-wrapped inside a 10 px inset on each
-    // side. chopped(1) drops the last newline so no empty line is drawn at the bottom.
+    // (row 3 is odd). The price lines are drawn over it inside the inset, captions on the left and
+    // amounts on the right.
     fiyatBilgisi.painter = [&stok, styles](QPainter *painter, const QStyleOptionViewItem &option, int row) {
-        const QString text = fiyatBilgisiMetni(sayi(stok, row, k::LISTEFIYAT1), sayi(stok, row, k::KAMPFIYAT),
-                                               sayi(stok, row, k::NETFIYAT), sayi(stok, row, k::KDVDAHIL));
+        const QList<FiyatSatiri> satirlar =
+            fiyatSatirlari(sayi(stok, row, k::LISTEFIYAT1), sayi(stok, row, k::KAMPFIYAT),
+                           sayi(stok, row, k::NETFIYAT), sayi(stok, row, k::KDVDAHIL));
         const bool secili = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, secili ? styles.selection : (row % 2 ? styles.oddRow : styles.evenRow));
         painter->setPen(secili ? styles.selectionText : styles.text);
-        painter->drawText(option.rect.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                          text.chopped(1));
+        fiyatSatirlariniCiz(painter, option.rect.adjusted(kenarBoslugu, 0, -kenarBoslugu, 0), satirlar);
     };
 
     // This order is the grid's column order, starting with the Depo1 and Depo2 status columns.
